SVCB and HTTPS records with malformed parameters can still contribute addresses to the result. If an address hint is empty or is not a whole number of addresses, only that hint is dropped and the record's other hints are kept. Parameters whose keys repeat or run out of order are accepted as if nothing were wrong. Clients must reject such a record, so we tie the name to addresses it never properly gave. In these cases the record should give no hints, while other records in the same response still count.

addHints already intends to be all or nothing. It collects addresses in hinted, separate from found, and its comment says that a broken parameter later in the record discards the hints before it as well. In practice the only broken parameter it recognises inside the loop is one that is cut short, where key or value comes back empty. Two other kinds of malformed record pass through the loop and reach the final insert into found.

The first kind comes from addAddresses. When the bytes are empty or their count is not a multiple of size, it returns without adding anything, and since it returns void, addHints cannot tell this apart from success. The second kind is key order. The service binding format requires parameter keys in strictly increasing order, which also rules out repeats, and tells clients to treat a record that breaks this as malformed. The loop reads each key but never compares it with the one before.

Take a record with priority 1, a key 4 parameter of 6 bytes and then a key 6 parameter of 16 bytes. Today the first adds nothing, the second adds one IPv6 address, and that address ends up in found. With the change, the 6 bytes make addAddresses report failure, addHints returns at once, and the record gives nothing. As a second example, take key 6 with 16 bytes followed by key 4 with 4 bytes. Today that gives two addresses. Afterwards the loop stops at key 4, because 4 is not greater than 6, and the IPv6 address already held in hinted is discarded with it.

The simplest way to report the first case is to have addAddresses return a bool. It already makes the size decision, so repeating the modulo test in addHints would put the same rule in two places. The check runs before the loop that pushes addresses, so a false result always means that nothing was added. For the order I keep the previous key in a std::optional, because key 0 is a valid first parameter and a plain zero as the starting value would wrongly reject it.

The A and AAAA branches also call addAddresses, and they can ignore the new result. They require exactly 4 and 16 bytes before the call, so the size test inside cannot fail there. I want the comment above them to say so, since an ignored bool otherwise looks like an oversight. Their results do not change.

Leaving addHints early affects only that record. The function returns without touching found, so addresses from earlier records stay, and the reader in addHints covers only the record's own data. A response with one malformed HTTPS record and one good A record therefore still gives the A address. The opening comment of the file says that malformed hints cost only their own record's hints. I would word it in terms of the service record, because a wrong key order is a fault of the record rather than of a hint.

I do not check the value format of parameters other than the two hints. This code has no use for those values, and validating them would mean knowing the layout of each key. Their keys do take part in the order check, so an unrelated key out of place also discards the hints. Well-formed records behave as before: 8 bytes under key 4 still make two addresses, and gaps between key numbers are fine because only the order matters. NetfilterFlowSource passes the result to names_.learn, so the visible effect there is that fewer addresses are learned from malformed records.

Tests should pin down a hint of 6 bytes both before and after a good hint of the other family, an empty hint next to a good one, a repeated key 4, and key 6 before key 4, each giving no hints. One of these should sit beside a valid A record to show that its address survives. A record with key 0 first and then good hints should still give its addresses, which guards the starting state of the order check.

@@ -2,7 +2,7 @@
  * Extracts the addresses a DNS response gives for the name that was asked. The header and the
  * question are checked first, then the answer records are read in order, with addresses taken from
  * A and AAAA records and from the hints of service records. A response cut short within its
- * answers gives nothing at all, while malformed hints cost only their own record's hints.
+ * answers gives nothing at all, while a malformed service record costs only its own hints.
  */
 #include "Platform/NetfilterFlowSource/DnsAnswers.hpp"
 
@@ -24,12 +24,14 @@
 constexpr std::uint16_t ipv4Hint = 4;
 constexpr std::uint16_t ipv6Hint = 6;
 
-void addAddresses(int family, std::span<const std::uint8_t> addresses, const DnsAddress& named,
+// Adds the addresses that the bytes hold to found. Returns false, having added none, unless the
+// bytes are one or more whole addresses of the family.
+bool addAddresses(int family, std::span<const std::uint8_t> addresses, const DnsAddress& named,
                   std::vector<DnsAddress>& found) {
-  // For IPv4, 8 bytes make two addresses, while 6 bytes are no whole number of them and add none.
+  // For IPv4, 8 bytes make two addresses, while 6 bytes are no whole number of them.
   const std::size_t size = family == AF_INET ? 4 : 16;
   if (addresses.empty() || addresses.size() % size != 0) {
-    return;
+    return false;
   }
   for (std::size_t at = 0; at < addresses.size(); at += size) {
     DnsAddress address = named;
@@ -37,6 +39,7 @@
     std::copy_n(addresses.begin() + static_cast<std::ptrdiff_t>(at), size, address.address.begin());
     found.push_back(address);
   }
+  return true;
 }
 
 // The address hints of a service record (SVCB, or HTTPS, where a browser also finds the keys for
@@ -49,8 +52,11 @@
     return;
   }
   // Gathered apart from found, so that a broken parameter later in the record discards the hints
-  // before it as well.
+  // before it as well. A parameter is broken if it is cut short, if its key is not greater than the
+  // key before it, or if it is a hint that does not hold one or more whole addresses. A client has
+  // to reject such a record, so none of its hints count.
   std::vector<DnsAddress> hinted;
+  std::optional<std::uint16_t> previousKey;  // empty at first, since 0 is a key like any other
   while (!reader.atEnd()) {
     const auto key = reader.read16();
     const auto length = reader.read16();
@@ -58,9 +64,17 @@
     if (!key || !value) {
       return;
     }
-    // Other keys need no handling: reading their value has already moved the reader past it.
+    // Keys stand in strictly increasing order, which also means that none repeats.
+    if (previousKey && *key <= *previousKey) {
+      return;
+    }
+    previousKey = key;
+    // Other keys need no more handling: reading their value has already moved the reader past it.
     if (*key == ipv4Hint || *key == ipv6Hint) {
-      addAddresses(*key == ipv4Hint ? AF_INET : AF_INET6, *value, named, hinted);
+      const int family = *key == ipv4Hint ? AF_INET : AF_INET6;
+      if (!addAddresses(family, *value, named, hinted)) {
+        return;
+      }
     }
   }
   found.insert(found.end(), hinted.begin(), hinted.end());
@@ -112,7 +126,8 @@
     // Carries the name asked, not the record's owner, which differs when a CNAME leads to the
     // address. Family and address are filled in by addAddresses.
     const DnsAddress named{*asked, 0, {}, *ttl};
-    // The exact size matters, since addAddresses alone would take 8 bytes as two addresses.
+    // The exact size matters, since addAddresses alone would take 8 bytes as two addresses. Once it
+    // is checked, addAddresses cannot fail, so its result needs no look here.
     if (*type == typeA && data->size() == 4) {
       addAddresses(AF_INET, *data, named, found);
     } else if (*type == typeAAAA && data->size() == 16) {
